When vexan meets a word that is not a command, it names the word and lists the commands valid at that level, but never says which one was probably meant. Someone who types `sdo raed`, `SDO`, or `read` without its group has to search that list, and for `read` the list does not contain the answer at all. The message should end with a suggestion when there is a plausible one: a close spelling at that level, otherwise the same name in another group. The shell's own words count too. The existing wording must stay as it is, and unrecognisable words get no suggestion.

UnknownCommand walks the words of a command line down the CLI11 subcommand tree. When a level has no subcommand with the given name, it builds a string `valid` from the names of that level, adds the `extra` words if the level is the top one, and returns the message. That message has everything needed to recognise a mistake, but it leaves the comparison to the reader.

There are two different mistakes behind an unknown word. The first is a slip of the fingers, such as `raed` for `read`, where the right name is in the printed list. The second is a forgotten group, such as `read` typed at the top level. There the printed list holds group names like `sdo` and `pdo`, so the right answer is one level further down and the message gives no hint of it. A useful suggestion has to cover both.

I keep the present sentence intact and append the suggestion after its closing bracket. The shell and the command line both call UnknownCommand and test the result with `empty()`, so a longer message does not disturb them. A check that looks for the existing wording as part of the output also continues to hold. The documented example `sdo foo` should come out exactly as it does now, because `foo` is not close to `read` or `write`.

For spelling I need a distance between two words. Comparing prefixes would be simpler, but it would miss an error in the first letters, and in names as short as `sdo`, `pdo` and `eds` those letters are most of the word. An edit distance handles insertions, omissions and replacements alike. I also count two swapped neighbouring characters as a single edit, since swapping is one of the commonest typing errors and a plain Levenshtein distance charges two for it.

The swap matters because the names are short and the limit has to be tight. If two edits were allowed in a three-letter word, almost any three letters would resemble some command, and `foo` would already be offered `od`. So a word of fewer than five characters may differ by one edit, and a longer word by two. The distance must also be smaller than the length of the typed word, so that a single character is never explained by replacing it completely.

Take `sdo raed` as the first example. Under the present lines the result is "unknown command 'sdo raed' (the sdo commands: read, write)". With the new code, `raed` has four characters, so the limit is 1. Its distance to `read` is 1, because only `a` and `e` are swapped, while `write` is well beyond the limit. The same message therefore gains "; did you mean 'sdo read'?" at its end.

Several names can be equally near. `ndo` at the top level is one replacement away from both `sdo` and `pdo`, and choosing one silently would be a guess presented as knowledge. I keep all the names that share the smallest distance, in the order in which the level lists them, and join them with "or". When a nearer name turns up later, it clears the ones collected before it, so a better match is never diluted by a worse one.

The second mistake is handled only if no near name exists at the current level. In that case I search the whole tree from `app` for a subcommand with the typed name, and give each hit with its full path. The order of the two steps is deliberate: the user has already chosen a level, so a small slip there is the more likely explanation. It also prevents duplicates, because a name on the current level that matched would already have been found with distance 0.

For `read` at the top level, the present message lists the groups and stops. The new search descends into them and finds `read` under `sdo` and under `pdo`, and the SDO commands are registered before the PDO ones. The ending is then probably "; did you mean 'sdo read' or 'pdo read'?", with a further entry if another group has a `read` too. For this step I require the whole name to match, because fuzzy matching across every group would produce too many accidental hits.

Letter case should not stand in the way of a suggestion. The walk compares names exactly, so `SDO` is an unknown command today, and I leave that rule alone. For the suggestion, both sides go through `Lower`, which `text.hpp` already provides. `SDO` is then at distance 0 from `sdo`, and the message offers the spelling that the walk accepts.

The shell passes `help`, `quit` and `exit` as `extra`, and these are just as easy to mistype as the real commands. They belong to the candidates, but only at the top level, because that is the only place where the walk accepts them. Collecting the level's names in one vector gives both the printed list and the candidates from the same source, so the two cannot drift apart. `Join` with ", " then yields the same list text that the hand-written loops yield now.

The tree search needs every direct subcommand of a level, which is what the local `subcommands` lambda returns. I move that lambda into a function in the unnamed namespace, so that the walk and the search share it. The distance, the selection of near names and the wording of the suggestion go beside it as small functions, which keeps UnknownCommand about walking. The only new header is `<numeric>`, for `std::iota` in the first row of the distance table.

The cost is negligible. The comparison runs only once a word is already known to be wrong, on a handful of short names, and the message is returned right after it. Three rows of the table are enough, because a swap looks back exactly two rows. Nothing changes for a line whose command words are all known, since the new code is reached only where the present code builds its error text.

Tests should pin down `sdo raed` with its complete message, and `sdo foo` with today's text and nothing after it. They should also cover `read` at the top level naming its groups, `SDO` suggesting `sdo`, and the tie for `ndo`. `exti` should suggest `exit` when the shell's words are passed and must not do so when they are absent. A longer word such as `hartbet`, which lacks two letters of `heartbeat`, checks the limit of two edits.

@@ -1,10 +1,12 @@
 // The command line's subcommands: the table of command groups, and what
-// every group shares (the wiring, the lines a command prints).
+// every group shares (the wiring, the lines a command prints). Also the check
+// that names an unknown command word and suggests what was probably meant.
 #include "commands.hpp"
 #include "text.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "command_group.hpp"
 #include "results.hpp"
@@ -19,6 +21,89 @@
     AddMasterCommands,   AddNodeCommands, AddNmtCommands,    AddSdoCommands, AddPdoCommands,
     AddSyncEmcyCommands, AddEdsCommands,  AddMonitorCommand, AddOdCommands,
 };
+
+// Every direct subcommand of `at`, whether the current parse took it or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App* at)
+{
+    return at->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many edits turn `from` into `to`. One edit inserts, drops or replaces a character, or swaps
+// two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every prefix
+    // of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `word`, ignoring case, in the order given: several when they are equally
+// near, none when no name is near enough for a typing mistake.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = Lower(word);
+    // One edit in a short word, two in a longer one: the command names are short, and a wider
+    // limit would match almost anything.
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, Lower(name));
+        if (distance > best || distance >= typed.size()) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Adds every command below `at` that is called `name` (in lower case) to `found`, quoted and with
+// its path: 'sdo read'. `path` leads to `at` and ends with a space unless it is empty.
+void FindNamed(const CLI::App* at, const std::string& path, const std::string& name, std::vector<std::string>& found)
+{
+    for (const CLI::App* sub : Subcommands(at)) {
+        const std::string full = path + sub->get_name();
+        if (Lower(sub->get_name()) == name) {
+            found.push_back("'" + full + "'");
+        }
+        FindNamed(sub, full + " ", name, found);
+    }
+}
+
+// The end of the unknown command message: "; did you mean 'sdo read'?", or "" without a plausible
+// command. `names` are the words known at the level that `path` leads to.
+std::string Suggestion(const CLI::App& app, const std::string& path, const std::string& word,
+                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : NearestNames(word, names)) {
+        found.push_back("'" + path + name + "'");
+    }
+    // No slip at this level: perhaps the group was left out, or is the wrong one.
+    if (found.empty()) {
+        FindNamed(&app, "", Lower(word), found);
+    }
+    return found.empty() ? "" : "; did you mean " + Join(found, " or ") + "?";
+}
 
 }  // namespace
 
@@ -89,6 +174,8 @@
     return "node " + std::to_string(node);
 }
 
+// Only the message makes suggestions: the walk itself takes exact names, so a near miss never runs
+// a command.
 std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& words,
                            const std::vector<std::string>& extra)
 {
@@ -96,9 +183,6 @@
     // words.
     const CLI::App* level = &app;
     std::string path;
-    const auto subcommands = [](const CLI::App* at) {
-        return at->get_subcommands([](const CLI::App*) { return true; });
-    };
     // An option of this level or of one above it (options fall through).
     const auto findOption = [&](const std::string& name) -> const CLI::Option* {
         for (const CLI::App* at = level; at != nullptr; at = at->get_parent()) {
@@ -110,7 +194,7 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const auto subs = subcommands(level);
+        const auto subs = Subcommands(level);
         // After "--" every word is an argument, so nothing further can be an unknown command.
         if (word == "--") {
             return "";
@@ -158,19 +242,18 @@
             return "";
         }
         if (next == nullptr) {
-            std::string valid;
+            // This level's subcommands, plus the extra words at the top level.
+            std::vector<std::string> names;
             for (const CLI::App* sub : subs) {
-                valid += (valid.empty() ? "" : ", ") + sub->get_name();
+                names.push_back(sub->get_name());
             }
             if (level == &app) {
-                for (const std::string& more : extra) {
-                    valid += ", " + more;
-                }
-            }
-            // Lists this level's subcommands, plus the extra words at the top level, after the
-            // unknown word prefixed with its path.
-            return "unknown command '" + path + word + "' (the " + (path.empty() ? "" : path) + "commands: " + valid +
-                   ")";
+                names.insert(names.end(), extra.begin(), extra.end());
+            }
+            // Lists the names after the unknown word prefixed with its path; what was probably
+            // meant comes last.
+            return "unknown command '" + path + word + "' (the " + path + "commands: " + Join(names, ", ") + ")" +
+                   Suggestion(app, path, word, names);
         }
         // The trailing space lets path prefix the next word directly in the message.
         path += word + " ";
